`--journal` lists every record, and `--journal-export` writes every record to the spreadsheet. In a long journal, the history of one adapter or one firmware image has to be picked out by eye or with other tools. Add `--journal-find TEXT`, which keeps the records that show TEXT in their time, variant, device, firmware or result, ignoring ASCII case. Add `--journal-last N`, which keeps the newest N of what remains. Both should work with the list, its JSON form and the spreadsheet, and be refused elsewhere. A narrowed list should say how many records it left out of, and plain runs should print what they print today.

`List` reads the journal and then works on all of it. With `json` it prints each entry of `journal.lines`, and otherwise it prints the `Journal:` line and goes on to the records. `Export` does the same with the spreadsheet: it hands the whole `JournalRead` to `ExportJournalCsv`. Neither has a step between reading and output where a record could be left out, so the only choice a user has is the output format.

That matters because the journal is append-only and holds one record per update. The questions asked of it are usually narrow: what happened to this adapter, which devices got this image, how the last few updates ended. A terminal user can pipe the table through a text filter, but that loses the heading row. It also cannot match identifiers that the table does not print, such as a USB serial number behind a port name.

Two selections cover those questions: a text to look for and a count of the newest records. I apply the text first and the count second, so `--journal-last 1` together with a serial number gives the latest update of that device. In the other order, the result would depend on whether that device happened to be among the last updates, which is seldom what someone means.

The natural place for the selection is right after reading, on the `JournalRead` itself. Its `records`, `lines` and `lineNumbers` are parallel vectors, so `Narrow` computes the kept indexes once and rebuilds all three from them. The table, the JSON output and the spreadsheet then see a smaller journal and need no conditions of their own. Filtering inside each output loop would mean several copies of the same rule, and the column widths would also have to ignore hidden rows.

The options need somewhere to keep their values. `JournalCommand` has fields for the list flag, the verify flag and the export path, and it belongs to the header shared with main.cpp, which only calls `AddJournalOptions`, asks `Chosen()` and calls `RunJournalCommand`. I keep the two values in a small file-local `Narrowing` object instead, so the interface stays as it is. The cost is state outside the command, so `AddJournalOptions` resets it before binding the options. A second parser built in the same process then does not inherit an earlier selection.

`Matches` looks at what the list shows: the time, the variant and the device, firmware and result cells from `RowOf`. It also looks at the port path, by-id name, VID:PID, product and serial number, because the device cell holds only one way of naming the device. Someone holding an adapter may well know a different one. `KeepEnd` and `FitFirmware` play no part here, so a narrow terminal cannot change which records match.

The full SHA-256 gets stricter treatment: the text must be at its start. A recall notice may quote the whole digest, and that has to work. Searching anywhere inside 64 hex digits would, however, make short inputs such as a year match unrelated records by chance. Anchoring at the start accepts the pasted digest and any leading part of it, and avoids most of those accidental hits.

Case is folded for ASCII letters only, which is what the Windows branch of `IsTheJournal` already does with its `std::transform`. I move that conversion into `Lowered` and use it in both places, so there is one definition of it. Bytes outside A to Z pass through unchanged, which leaves UTF-8 text intact. The path comparison on Windows gives the same answer as before.

Take a journal of three records whose devices have the serial numbers A1001, A1002 and A1001. Today `--journal` carries all three into the table, and there is no way to ask for fewer. With `--journal --journal-find a1001`, and assuming no other field contains that text, the kept indexes are 0 and 2, and the first line ends in `(2 of 3 records)`. Adding `--journal-last 1` drops index 0, keeps index 2 and prints `(1 of 3 records)`. The order stays oldest first.

An empty selection needs its own wording. The present code prints `(no records)` when `journal.records` is empty, which would be misleading after a search that found nothing in a full journal. I take the count before narrowing and print `(no record matches)` when it was above zero. The JSON form simply prints no lines. The spreadsheet is still written, and stderr says that it has no records, much as it already does for a missing journal.

One comment in the JSON branch stops being true. It says that the digest of each printed line is the next record's `previous`, which holds only when consecutive records are printed. After a search, the next printed line may come from much later in the file. The lines themselves are still printed exactly as stored, so I reword the comment to speak of the record that follows in the file.

`--journal-verify` must not accept either option, because a chain check over selected records would say nothing about the chain. CLI11's `needs` requires every option it is given, while here either `--journal` or `--journal-export` is enough. A validator that looks at both counts expresses that. It relies on validators running after the whole command line is parsed, so the order of the arguments does not matter. An empty text is refused, and `CLI::PositiveNumber` refuses a count of zero, which leaves zero free to mean that no count was given.

Runs without the new options must not change. `Narrow` returns at once when nothing was asked for, and the `Journal:` line keeps its present text in that case. Torn lines are still reported for the whole journal, since that report comes from reading the file rather than from the selection. The header's comment still speaks of three options. It remains right about the three separate runs, and the two new options only modify two of those.

Tests should pin a search by serial number in a different case, a count larger than the journal, and both options together, where the count applies to the matches. They should check that a search with `--json` returns the stored lines byte for byte, and that the spreadsheet holds the same records as the list. They should also check the output for no match, the refusal with `--journal-verify` or with no journal option at all, and a plain `--journal` run against its present output.

@@ -2,9 +2,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/Journal.h"
@@ -18,6 +20,24 @@
 #endif
 
 namespace {
+
+// Which records the list and the spreadsheet take: set while the command line is
+// parsed, read when the command runs.
+struct Narrowing {
+  std::string find;      // only records that show this text; empty: any record
+  std::size_t last = 0;  // only the newest so many of those; 0: all of them
+
+  bool Asked() const { return !find.empty() || last > 0; }
+};
+Narrowing narrowing;
+
+// The text with A to Z made small; every other byte (UTF-8 too) stays as it is.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+  return text;
+}
 
 // The columns of the terminal on stdout; 0 when stdout is none (a pipe, a file),
 // whose reader gets every line whole.
@@ -89,6 +109,46 @@
   return false;
 }
 
+// Whether the record shows the text (given lowered): in a cell of the list, or in
+// another name of its device, since the device cell holds only one of them.
+bool Matches(const JournalEntry& record, const std::string& lowered) {
+  const JournalRow row = RowOf(record);
+  const JournalDevice& device = record.device;
+  for (const std::string* place :
+       {&row.time, &record.variant, &row.device, &row.firmware, &row.result, &device.path,
+        &device.byId, &device.vidPid, &device.product, &device.serial}) {
+    if (Lowered(*place).find(lowered) != std::string::npos) return true;
+  }
+  // The whole digest only from its start: within 64 hex digits a short text (a
+  // year, say) turns up by chance.
+  return Lowered(record.firmware.sha256).rfind(lowered, 0) == 0;
+}
+
+// Leaves in the journal only the records asked for, still oldest first: those
+// that match, then the newest of them. Their lines and line numbers go along.
+void Narrow(JournalRead& journal) {
+  if (!narrowing.Asked()) return;
+  const std::string lowered = Lowered(narrowing.find);
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < journal.records.size(); ++i) {
+    if (lowered.empty() || Matches(journal.records[i], lowered)) kept.push_back(i);
+  }
+  if (narrowing.last > 0 && kept.size() > narrowing.last) {
+    kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(narrowing.last));
+  }
+  std::vector<JournalEntry> records;
+  std::vector<std::string> lines;
+  std::vector<long> lineNumbers;
+  for (const std::size_t i : kept) {
+    records.push_back(std::move(journal.records[i]));
+    lines.push_back(std::move(journal.lines[i]));
+    lineNumbers.push_back(journal.lineNumbers[i]);
+  }
+  journal.records = std::move(records);
+  journal.lines = std::move(lines);
+  journal.lineNumbers = std::move(lineNumbers);
+}
+
 int List(const std::string& path, bool json) {
   JournalRead journal;
   if (!ReadOrSay(path, journal)) return 1;
@@ -98,16 +158,24 @@
                  path.c_str());
     return 0;
   }
+  const std::size_t all = journal.records.size();
+  Narrow(journal);
   if (json) {
     // Each record's line as the file holds it, keys of a later version and
-    // escapes as written: the digest of each is the next record's previous.
+    // escapes as written: the digest of each is the previous of the record that
+    // follows it in the file, which a narrowed list may leave out.
     for (const std::string& line : journal.lines) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     return 0;
   }
-  std::printf("Journal: %s\n", path.c_str());
+  if (narrowing.Asked()) {
+    std::printf("Journal: %s (%zu of %zu record%s)\n", path.c_str(), journal.records.size(), all,
+                all == 1 ? "" : "s");
+  } else {
+    std::printf("Journal: %s\n", path.c_str());
+  }
   if (journal.records.empty()) {
-    std::printf("  (no records)\n");
+    std::printf("  (%s)\n", all > 0 ? "no record matches" : "no records");
     std::fflush(stdout);
     return 0;
   }
@@ -239,11 +307,8 @@
   std::string csv = fs::path(csvPath).lexically_normal().string();
 #ifdef _WIN32
   // NTFS takes a name in any case.
-  for (std::string* text : {&journal, &csv}) {
-    std::transform(text->begin(), text->end(), text->begin(), [](unsigned char c) {
-      return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-  }
+  journal = Lowered(journal);
+  csv = Lowered(csv);
 #endif
   return journal == csv;
 }
@@ -261,6 +326,13 @@
   ReportTorn(journal.tornLines);
   if (!journal.exists) {
     std::fprintf(stderr, "iapflash: there is no journal at %s: the spreadsheet has no records\n",
+                 path.c_str());
+  }
+  const bool hadRecords = !journal.records.empty();
+  Narrow(journal);
+  if (hadRecords && journal.records.empty()) {
+    std::fprintf(stderr,
+                 "iapflash: no record of the journal %s matches: the spreadsheet has no records\n",
                  path.c_str());
   }
   std::string why;
@@ -315,6 +387,34 @@
         },
         ""));
   }
+  // These two narrow the list and the spreadsheet. The chain is checked over every
+  // record, so --journal-verify takes neither.
+  narrowing = Narrowing{};
+  CLI::Option* find =
+      app.add_option("--journal-find", narrowing.find,
+                     "with --journal or --journal-export: only the records with TEXT in their "
+                     "time, variant, device, firmware or result (a to z in either case), or at "
+                     "the start of the firmware's SHA-256")
+          ->type_name("TEXT")
+          ->check(CLI::Validator(
+              [](std::string& value) {
+                return value.empty() ? std::string("the value is empty") : std::string();
+              },
+              ""));
+  CLI::Option* last =
+      app.add_option("--journal-last", narrowing.last,
+                     "with --journal or --journal-export: only the newest N records, of those "
+                     "--journal-find leaves when it is given")
+          ->type_name("N")
+          ->check(CLI::PositiveNumber);
+  for (CLI::Option* option : {find, last}) {
+    option->check(CLI::Validator(
+        [list, exported](std::string&) {
+          if (list->count() > 0 || exported->count() > 0) return std::string();
+          return std::string("goes only with --journal or --journal-export");
+        },
+        ""));
+  }
   app.footer(app.get_footer() +
              "\n\nService journal: every update that reaches Update Firmware, from iapflash or a "
              "window, is\nappended as one JSON line to IAP_JOURNAL when set, else to\n"
